In the draft check test, nine of the eleven cases share the title "A", and the title is the only thing a failure adds to name its case. A broken date, amount or currency rule therefore cannot be traced to its input. Make a failure point at the case that broke, and stop repeating a title that plays no part in those cases. Keep every input and expected result.

DraftErrorsFollowTheirOrder keeps its cases in a local table of title, details and expected error, and one EXPECT_EQ in a loop checks them all. The title matters in only two rows, the blank one and the 501-character one. The other nine rows carry u"A"_s merely to get past the title rules. The loop nevertheless streams each.title.left(10) as the only hint about which row failed, so the hint is the same for the nine rows that differ in their details.

Suppose the check wrongly accepted 2025-02-29. Today the failure quotes collaborationDraftError(each.title, each.details) and each.error, gives the line of the loop body, and ends with "A". The expected text does not settle it either, because 0000-01-01 expects the same "Geçerli bir tarih girin.", and three different rows expect std::nullopt. With one assertion per case, the same failure quotes detailsDraftError({.dueDate = u"2025-02-29"_s}) and gives the line of that very case. A wrong answer for an amount of 12.5 with the currency try likewise shows both values in the quoted expression.

I could keep the table and stream the due date, amount and currency instead of the title. That means unwrapping three optionals just to build a message, and the unused title column would still be there. Streaming details.toMap() as JSON is worse, because it works on the canonical form and these inputs are deliberately invalid, so it might throw or hide what was typed. Plain assertions need no message at all, since GoogleTest already prints the expression and the line. They also remove the anonymous struct, the loop and the comment that explains the ten-character cut.

The fixed title moves into a small helper, detailsDraftError, placed beside withDetails, which fixes a title for the metadata line in the same way. It takes the details by const reference, as collaborationDraftError does, and returns the result unchanged, so the assertion and its line number stay in the test body. The two title cases call collaborationDraftError directly with empty details, which makes it plain that only the title can be wrong there. longTitle stays a named constant, because its comment explains why it has 501 characters.

This is purely a restructuring of the test, so what has to hold is that all eleven inputs keep their expected answers: two for the title, four for the due date, four with an amount, and the lone currency that is accepted here. EXPECT_EQ does not stop at a failure, so the later cases still run after an earlier one breaks, just as they do in the loop. The comments about the leap year, the one-digit month and the currency without an amount remain true and stay next to the cases they explain. The commas inside the designated initialisers are safe in the macro, because they sit within the parentheses of the helper call.

@@ -21,6 +21,12 @@
     return CreatorCollaboration({.title = u"Kampanya"_s, .details = std::move(details)});
 }
 
+// The draft check under a title that breaks no rule, so that only the details can be at fault.
+std::optional<QString> detailsDraftError(const CreatorCollaborationDetails &details)
+{
+    return collaborationDraftError(u"A"_s, details);
+}
+
 TEST(CreatorCollaborationTexts, ListMetadataJoinsTheGivenParts)
 {
     // With no part given there is no line at all, rather than an empty one.
@@ -39,30 +45,21 @@
 {
     // One character over the limit of 500, the shortest title that must be refused for its length.
     const QString longTitle(501, u'a');
+    EXPECT_EQ(collaborationDraftError(u"   "_s, {}), u"Başlık gerekli."_s);
+    EXPECT_EQ(collaborationDraftError(longTitle, {}), u"Başlık en fazla 500 karakter olabilir."_s);
     // 2025-02-29 has the right form but is no real day, while 2024-02-29 falls in a leap year and
     // passes. 2026-3-05 already fails on its form, because the month has one digit.
-    const struct {
-        QString title;
-        CreatorCollaborationDetails details;
-        std::optional<QString> error;
-    } cases[] = {
-        {u"   "_s, {}, u"Başlık gerekli."_s},
-        {longTitle, {}, u"Başlık en fazla 500 karakter olabilir."_s},
-        {u"A"_s, {.dueDate = u"2026-3-05"_s}, u"Tarih YYYY-AA-GG biçiminde olmalı."_s},
-        {u"A"_s, {.dueDate = u"2025-02-29"_s}, u"Geçerli bir tarih girin."_s},
-        {u"A"_s, {.dueDate = u"0000-01-01"_s}, u"Geçerli bir tarih girin."_s},
-        {u"A"_s, {.dueDate = u"2024-02-29"_s}, std::nullopt},
-        {u"A"_s, {.amount = u"12.505"_s, .currencyCode = u"TRY"_s}, u"Tutar en fazla iki ondalık basamak içerebilir."_s},
-        {u"A"_s, {.amount = u"12.5"_s}, u"Para birimi gerekli."_s},
-        {u"A"_s, {.amount = u"12.5"_s, .currencyCode = u"try"_s}, u"Para birimi üç büyük harf olmalı."_s},
-        {u"A"_s, {.amount = u"12.5"_s, .currencyCode = u"TRY"_s}, std::nullopt},
-        // A currency alone is left to the details' own validation.
-        {u"A"_s, {.currencyCode = u"try"_s}, std::nullopt},
-    };
-    // Only the first ten characters of the title go into a failure message, so the 501-character
-    // one stays readable.
-    for (const auto &each : cases)
-        EXPECT_EQ(collaborationDraftError(each.title, each.details), each.error) << each.title.left(10).toStdString();
+    EXPECT_EQ(detailsDraftError({.dueDate = u"2026-3-05"_s}), u"Tarih YYYY-AA-GG biçiminde olmalı."_s);
+    EXPECT_EQ(detailsDraftError({.dueDate = u"2025-02-29"_s}), u"Geçerli bir tarih girin."_s);
+    EXPECT_EQ(detailsDraftError({.dueDate = u"0000-01-01"_s}), u"Geçerli bir tarih girin."_s);
+    EXPECT_EQ(detailsDraftError({.dueDate = u"2024-02-29"_s}), std::nullopt);
+    EXPECT_EQ(detailsDraftError({.amount = u"12.505"_s, .currencyCode = u"TRY"_s}),
+              u"Tutar en fazla iki ondalık basamak içerebilir."_s);
+    EXPECT_EQ(detailsDraftError({.amount = u"12.5"_s}), u"Para birimi gerekli."_s);
+    EXPECT_EQ(detailsDraftError({.amount = u"12.5"_s, .currencyCode = u"try"_s}), u"Para birimi üç büyük harf olmalı."_s);
+    EXPECT_EQ(detailsDraftError({.amount = u"12.5"_s, .currencyCode = u"TRY"_s}), std::nullopt);
+    // A currency alone is left to the details' own validation.
+    EXPECT_EQ(detailsDraftError({.currencyCode = u"try"_s}), std::nullopt);
 }
 
 TEST(CreatorCollaborationTexts, FieldMessagesAcceptADecimalComma)
